The time tests start every lookup with user data 0, so none of them has two request keys of one name alive together. Records are keyed by name, callbacks and user data, and the tick count, the table's hour and the sweep should hold for each key on its own. A manager that mixed up two keys of one name would pass today. Please cover two keys that differ only in user data for time-outs, an answer to just one of them, table age and the sweep, and check that a time-out report carries the right user data.

The fixture's start() takes only a name and calls dns_query_start with on_ok, on_fail and a literal 0 as user data. It then collects three queries and returns exactly three entries. The comment above it explains the 0: it matches the default of view(), so a test can look up the record without repeating the key. That is convenient, but any lookup started through this helper gets the same user data, and the name is the only part of the key that a test can vary.

The public header says that records are keyed by name, both callbacks and user data, and that a later request with the same key restarts the running lookup. Two calls of start() with one name are therefore one record restarted, and never two records side by side. The tests can compare different names, but not two requesters asking for the same name, which is an ordinary situation for a resolver with callbacks.

This matters most for the behaviour that depends on time. A record holds its own ticks_left, refresh_time and address table, and each lookup has its own timer serial. If a timer callback or the sweep found a record by name alone, tests in which each name has one key would still pass. The mistake would show only when two keys of one name are at different points of their lives, so the new cases need exactly that.

The smallest way to get there is an optional second parameter of start(), user_data with default 0, passed straight to dns_query_start. Existing calls such as start("half.lan") keep their meaning, and view("half.lan") still finds the same record. The comment has to change with it, because a test that passes another value must also give that value to view(). I also put the user data into the message of the count check, since the name alone no longer says which lookup lacks a query.

The support header offers another route to a second key, the on_ok_other and on_fail_other callbacks. I prefer user data here. Both keys then share the same recorder functions, and each event carries the user_data field that tells them apart, whereas the other callbacks would reduce the distinction to a single flag. It also exercises the promise that the requester's word comes back unchanged.

The first case concerns the ticks. With a 100 ms tick, I start key 1, sleep 250 ms and start key 2 for the same name. Nominally key 1 ends 500 ms after its own start and key 2 ends 500 ms after its own, so the reports should arrive in that order, both with DNS_ERR_TIMEOUT and with user data 1 and then 2. Measured from just before the second start, the second report must take at least 450 ms.

That bound is what separates the right behaviour from a shared count. If key 2 were ended together with key 1, its report would come about 250 ms after its start, well below 450. Today the same two calls, without a second argument, would both use user data 0. The second would restart the first, and one report would answer both, so there would be no second event to time.

I deliberately do not check that key 2 is still open at the moment key 1 times out. That would depend on the test thread waking within roughly 250 ms, and a busy machine could break it without any fault in the manager. The lower bound on elapsed time does not have this problem, because a delay only makes the measured time longer. It is also the same 450 ms allowance that the silent-server test already uses for five ticks.

The second case answers only one key. Both lookups for the name are started, and the replies go to the clients of key 1's queries. I expect a success with user data 1, followed by a time-out with user data 2. Afterwards key 1's table holds two addresses and key 2's holds none. This catches an answer that ends the wrong lookup, and also addresses that are stored under the name instead of under the key. Three servers send the same two addresses, and the manager probably merges the duplicates, so a count of 2 is the right expectation.

The third case concerns the table's hour. Key 1 is answered, the clock moves on 1800 seconds, key 2 is answered, and the clock moves on another 1800. Key 1's table is then 3600 seconds old and key 2's about 1800. Asking for key 1 must send three new queries and report nothing at once, while asking for key 2 must report a success inside the call and send nothing.

Each table in that case gets two addresses, because the first report uses one and the request for key 2 needs another that is still unused. With a single address, new queries for key 2 could come from an exhausted table and would say nothing about age. The lookup that is restarted for key 1 stays unanswered, but its time-out on the one-second tick lies about five seconds away, far beyond the 200 ms of quiet that the test waits for.

The last case is the sweep, with a one-second tick and a 200 ms sweep. Key 1 gets one address and uses it up with its report, while key 2 gets two and keeps one. The sweep must free key 1's record and leave key 2's, so after a few more sweeps record_count() is 1. After 3600 seconds on the clock, key 2's record goes too and the count reaches 0. A sweep that freed records by name, or judged one key by the other's table, would fail one of these checks.

Waiting for a count of 0 suits wait_until, since nothing in that test starts a further lookup and the condition stays true once reached. I also add a check to the silent-server test that the reported user data is 0. That test already checks the code and the thread of the event, but not which requester it was meant for, and the default key deserves the same check as the others.

Each new case calls enter() with its own options and returns when entered is false, because the loop accepts its intervals only once per process. So each case needs a process of its own, and the test runner probably arranges that for this fixture already; it is worth confirming that new cases are picked up in the same way. Nothing outside the tests has to change, and the comment at the top should say that some tests run two keys of one name.

@@ -1,6 +1,7 @@
 // Time: the five ticks of a lookup, the hour a table lasts and the sweep. Ticks and the sweep
 // run on shortened intervals and the uptime on an adjustable clock; the five-second time-out
-// is also shown once on the real interval.
+// is also shown once on the real interval. All of it holds per request key, so some tests run two
+// keys of one name that differ only in the user data.
 #include "manager_support.h"
 
 #include <chrono>
@@ -32,12 +33,13 @@
 	}
 
 	// Always returns three entries, so callers can index them even after a missing query has been
-	// reported. User data 0 matches the default of view().
-	std::vector<query_seen> start(const char *name)
+	// reported. The default user data matches the default of view(); a test that passes another
+	// value makes another key and has to give the same value to view().
+	std::vector<query_seen> start(const char *name, unsigned long user_data = 0)
 	{
-		dns_query_start(name, on_ok, on_fail, 0);
+		dns_query_start(name, on_ok, on_fail, user_data);
 		std::vector<query_seen> q = servers.collect(3);
-		EXPECT_EQ(q.size(), 3u) << name;
+		EXPECT_EQ(q.size(), 3u) << name << ", user data " << user_data;
 		q.resize(3);
 		return q;
 	}
@@ -72,11 +74,35 @@
 	long ms = elapsed_ms(t0);
 	ASSERT_EQ(e.size(), 1u);
 	EXPECT_EQ(e[0].code, DNS_ERR_TIMEOUT);
+	EXPECT_EQ(e[0].user_data, 0u);
 	EXPECT_NE(e[0].thread, std::this_thread::get_id());
 	// Five ticks nominally take 500 ms; the bound allows some slack but still rejects four, at 400
 	// ms.
 	EXPECT_GE(ms, 450); // five ticks of 100 ms, never fewer
 	EXPECT_EQ(view("silent.lan").fd, -1);
+}
+
+TEST_F(Time, KeysOfOneNameCountTheirOwnTicks)
+{
+	enter({.tick_ms = 100});
+	if (!entered)
+		return;
+	start("staggered.lan", 1);
+	// Half of the first key's five ticks: a count shared by both keys would end the second lookup
+	// about 250 ms after its start.
+	usleep(250 * 1000);
+	auto t0 = steady_clock::now();
+	start("staggered.lan", 2);
+	std::vector<event> e = wait_events(2);
+	long ms = elapsed_ms(t0);
+	ASSERT_EQ(e.size(), 2u);
+	EXPECT_EQ(e[0].code, DNS_ERR_TIMEOUT);
+	EXPECT_EQ(e[0].user_data, 1u);
+	EXPECT_EQ(e[1].code, DNS_ERR_TIMEOUT);
+	EXPECT_EQ(e[1].user_data, 2u);
+	EXPECT_GE(ms, 450); // the second key's own five ticks
+	EXPECT_EQ(view("staggered.lan", on_ok, on_fail, 1).fd, -1);
+	EXPECT_EQ(view("staggered.lan", on_ok, on_fail, 2).fd, -1);
 }
 
 TEST_F(Time, TheFifthTickEndsAnAnsweredLookupWithoutAReport)
@@ -97,6 +123,27 @@
 	EXPECT_EQ(view("half.lan").ip_count, 2u);
 }
 
+TEST_F(Time, AnAnswerToOneKeyLeavesTheOtherToTimeOut)
+{
+	enter({.tick_ms = 100});
+	if (!entered)
+		return;
+	std::vector<query_seen> answered = start("shared.lan", 1);
+	start("shared.lan", 2);
+	for (const query_seen &s : answered)
+		servers.send(s, reply_to(s, {"10.3.0.1", "10.3.0.2"}));
+	std::vector<event> e = wait_events(2);
+	ASSERT_EQ(e.size(), 2u);
+	EXPECT_TRUE(e[0].ok);
+	EXPECT_EQ(e[0].user_data, 1u);
+	EXPECT_FALSE(e[1].ok);
+	EXPECT_EQ(e[1].code, DNS_ERR_TIMEOUT);
+	EXPECT_EQ(e[1].user_data, 2u);
+	// The addresses belong to the key that was answered, not to the name.
+	EXPECT_EQ(view("shared.lan", on_ok, on_fail, 1).ip_count, 2u);
+	EXPECT_EQ(view("shared.lan", on_ok, on_fail, 2).ip_count, 0u);
+}
+
 TEST_F(Time, FiveSecondTimeOutOnTheRealInterval)
 {
 	enter({});
@@ -138,6 +185,37 @@
 	dns_query_start("hour.lan", on_ok, on_fail, 0);
 	EXPECT_EQ(events_now().size(), 2u);
 	EXPECT_EQ(servers.collect(3).size(), 3u);
+}
+
+TEST_F(Time, TheHourRunsForEachKeySeparately)
+{
+	enter({});
+	if (!entered)
+		return;
+	// Two addresses each: the first answer uses one, and the other is left for a later request.
+	std::vector<query_seen> older = start("ages.lan", 1);
+	for (const query_seen &s : older)
+		servers.send(s, reply_to(s, {"10.4.0.1", "10.4.0.2"}));
+	ASSERT_EQ(wait_events(1).size(), 1u);
+	ASSERT_TRUE(wait_until([] { return view("ages.lan", on_ok, on_fail, 1).fd == -1; }));
+
+	advance_clock(1800);
+	std::vector<query_seen> younger = start("ages.lan", 2);
+	for (const query_seen &s : younger)
+		servers.send(s, reply_to(s, {"10.4.0.1", "10.4.0.2"}));
+	ASSERT_EQ(wait_events(2).size(), 2u);
+	ASSERT_TRUE(wait_until([] { return view("ages.lan", on_ok, on_fail, 2).fd == -1; }));
+
+	// Now the first table is an hour old and the second half an hour.
+	advance_clock(1800);
+	start("ages.lan", 1); // expects three new queries
+	EXPECT_EQ(events_now().size(), 2u);
+	dns_query_start("ages.lan", on_ok, on_fail, 2);
+	std::vector<event> e = events_now();
+	ASSERT_EQ(e.size(), 3u);
+	EXPECT_TRUE(e[2].ok);
+	EXPECT_EQ(e[2].user_data, 2u);
+	EXPECT_TRUE(servers.collect_quiet(200).empty());
 }
 
 TEST_F(Time, SweepFreesIdleRecordsThatAreUsedUpOrOld)
@@ -171,4 +249,27 @@
 	EXPECT_EQ(record_count(), 1);
 }
 
+TEST_F(Time, SweepJudgesEachKeyByItsOwnTable)
+{
+	enter({.tick_ms = 1000, .sweep_ms = 200});
+	if (!entered)
+		return;
+	std::vector<query_seen> used = start("twice.lan", 1);
+	std::vector<query_seen> held = start("twice.lan", 2);
+	// The first key's only address is used up by its report; the second key keeps one unused.
+	for (const query_seen &s : used)
+		servers.send(s, reply_to(s, {"10.5.0.1"}));
+	for (const query_seen &s : held)
+		servers.send(s, reply_to(s, {"10.5.0.1", "10.5.0.2"}));
+	ASSERT_EQ(wait_events(2).size(), 2u);
+
+	EXPECT_TRUE(wait_until([] { return !view("twice.lan", on_ok, on_fail, 1).exists; }));
+	usleep(500 * 1000); // a few more sweeps
+	EXPECT_TRUE(view("twice.lan", on_ok, on_fail, 2).exists);
+	EXPECT_EQ(record_count(), 1);
+
+	advance_clock(3600);
+	EXPECT_TRUE(wait_until([] { return record_count() == 0; }));
+}
+
 } // namespace
